The label table is filled once, from the section of the language the device has at that moment. If the system language changes while the game runs, lookups keep answering in the old language. Loading a document after such a change also mixes the two languages and reports keys as appearing twice when they do not.

Lookups should answer in the current system language, and switching back should work too. If the loaded documents lack the new language, the shipped table should be tried. If that gives nothing, the lookup has no value, so labels keep their text rather than receiving another language's.

The cause is a mismatch between two facts. `GetSysLanguage` asks the application for the language on every call, so its answer can change during a run. The dictionary is a single static table, and `GetContentByKey` loads it only when `dictionary().empty()`. Once the table has entries, no lookup compares the language they came from with the language the device has now.

An example shows the effect. Take a document whose English section gives the key `start` the value "Start" and whose Japanese section gives it "Hajime". With the system in English, the first load stores "Start". If the system then changes to Japanese, `GetContentByKey("start")` finds a filled dictionary, skips the load and still answers "Start". It goes on doing so until the table is reset.

Callers make the mismatch worse. The scene label code asks `GetSysLanguage` and uses `SetArabicUIText` when the answer is Arabic, and `SetUIText` otherwise. After a change to Arabic, a label therefore takes the Arabic path with an English text, and after a change away from Arabic it takes the plain path with an Arabic one.

Calling the loader again by hand does not help. `LoadLocalizeXMLText` picks the new section correctly, but it writes into the dictionary without clearing it, and a key that is already present keeps its value. In the example, the second load finds `start` from the English load, logs that the key appears twice in Japanese, which is false, and keeps "Start". Keys that exist only in Japanese are added, so the dictionary ends up mixed.

The simplest remedy is to clear the dictionary when the language differs and read the shipped file again. I decide against it because `LoadLocalizeXMLText` also accepts a text that a test or a tool hands in. After a language change, such a text would be silently replaced by the shipped file, even though its own section for the new language had been parsed a moment earlier. By the time the language changes, the document has already been read once, so its other sections can be kept at that point.

Another option is one table per language, with `dictionary()` returning the table for the current language. That would make `dictionary()` depend on a current engine, which its body does not need today, and a caller holding the returned reference would keep looking at the old language's table. I prefer to keep one dictionary object and change its contents. A small store beside it records which section the dictionary is for in `held`, and keeps the remaining sections by name in `others`.

The change of language is then a pair of swaps in `TurnDictionaryTo`. The first swap puts the current texts aside under their own language. The entry for the held section is always empty, so this swap also leaves the dictionary empty. The second swap brings in whatever is kept for the new language. In the example, the lookup after the change to Japanese swaps "Start" out and "Hajime" in, and answers "Hajime" without reading a file. A change back to English swaps them again and answers "Start".

If nothing is kept for the new language, the dictionary is empty after the swaps, and the existing rule in `GetContentByKey` applies: an empty dictionary triggers `LoadLocalizeXML`. If that load fails as well, the lookup returns an empty optional, and the setters answer false and leave the label alone. Callers can notice this, because today they would get the former language's text. It matches the promise the class already makes, that labels keep their texts when the table cannot supply one. A failed load is tried and logged again on each lookup, as it already is for an empty dictionary.

The load has to call `TurnDictionaryTo` too, because it can be called directly before any lookup has noticed the change. I place the call after the check for a missing section, so a document refused there neither moves the dictionary nor leaves any of its sections behind. Two loads in the same language still merge as they do now: the first value of a key wins, and the message about the repeated key keeps its wording. Only the false report across languages disappears.

Copying the entries becomes a helper, `ReadSection`, because the same loop now serves the system language's section and the other ones. It returns the keys that were already present, and the load logs them only for the system language's section. Repeated keys in the other sections keep their first value without a log line. I choose this so that loading a document in English does not start writing errors about its Arabic section, which it does not do today.

The section names are now needed in two places: in `GetSysLanguage`, and in the loop that keeps the other sections. I put them in one array, `kSections`, with English first, and let `GetSysLanguage` return the matching name or the first one. Its answers stay the same: "Arabic" and "Japanese" for those systems, and "English" for any other. A document that lacks one of the other sections is harmless, because a null pugixml node has no children and `ReadSection` then adds nothing.

The reset has to cover the new state. If `StaticReset` cleared only the dictionary, a test that changes the language could receive texts kept from an earlier test. The registered function therefore clears the store along with the table. Before the first use `held` is empty, and in that case `TurnDictionaryTo` only records the language. Entries that someone placed in the dictionary directly before any lookup therefore stay where they are.

The cost is moderate. Up to three sections stay in memory instead of one, but a document is limited by `MaximumFileBytes`, so the extra texts stay small. Each lookup also asks for the system language once and compares two strings, which is little work beside setting a label. One limit remains: code that reads `dictionary()` directly after a language change sees the old contents until the next lookup or load, because only those two turn the dictionary.

A test should load a text with English and Japanese sections under `FakeApplication`, look up a key, change `language`, and expect the other value, then change back and expect the first again. A second test should load a document after a change of language and check that no line says a key appears twice, while a key that really is repeated within the current section is still reported. A third should run `StaticReset::RunAll` between two documents and confirm that nothing from the first one appears after a language change.

@@ -1,15 +1,19 @@
 /*
  * Looks up label texts in an XML table and writes them into labels. The first lookup loads the
  * table: the size is checked, the text read and parsed, and the section of the system language
- * copied into one static dictionary that later lookups share. The setters fetch a value from it
- * and either assign it as it is or, for Arabic, pass it through shaping first. Failures are logged
- * or answered with false or an empty optional.
+ * copied into one static dictionary that later lookups share. The document's other sections are
+ * kept beside it, and a lookup made after the system language has changed brings the matching one
+ * into the dictionary. The setters fetch a value from it and either assign it as it is or, for
+ * Arabic, pass it through shaping first. Failures are logged or answered with false or an empty
+ * optional.
  */
 #include "localization/config_file_mgr.h"
 
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/localization/arabic_shaping.h"
@@ -37,13 +41,65 @@
     AppendInnerText(node, out);
     return out;
 }
+
+using Table = std::unordered_map<std::string, std::string>;
+
+// The sections a text table may have. A system language that is not among them uses the first.
+constexpr const char* kSections[] = {"English", "Japanese", "Arabic"};
+
+// What is kept beside the dictionary so that it can follow the system language.
+struct SectionStore {
+    std::string held;                     // the section the dictionary is for; empty before the first use
+    std::map<std::string, Table> others;  // the sections waiting for their language, by name
+};
+
+SectionStore& KeptSections() {
+    static SectionStore store;
+    return store;
+}
+
+// Makes the dictionary hold `section`: its present texts are put aside under their own language,
+// and those kept for `section` take their place. With none kept the dictionary ends up empty.
+void TurnDictionaryTo(const std::string& section) {
+    SectionStore& store = KeptSections();
+    if (store.held == section) return;
+    // Before the first use there is no language to put texts aside under, so they stay.
+    if (!store.held.empty()) {
+        Table& table = ConfigFileMgr::dictionary();
+        // The entry of the held section is always empty, so the first swap empties the dictionary.
+        table.swap(store.others[store.held]);
+        table.swap(store.others[section]);
+    }
+    store.held = section;
+}
+
+// Copies the entries of a section into `table` and answers the keys that were already there.
+std::vector<std::string> ReadSection(const pugi::xml_node& section, Table& table) {
+    std::vector<std::string> repeated;
+    for (pugi::xml_node entry : section.children()) {
+        if (entry.type() != pugi::node_element) continue;
+        std::string key = entry.name();
+        // The table is not cleared before a load, so a key left from an earlier load of the same
+        // language counts as present too and keeps its value.
+        if (table.count(key))
+            repeated.push_back(std::move(key));
+        else
+            table.emplace(std::move(key), InnerText(entry));
+    }
+    return repeated;
+}
 }  // namespace
 
 // The table is created on first use, which also registers its clearing, once, with StaticReset.
-// After a reset the dictionary is empty, so the next GetContentByKey loads it again.
+// After a reset the dictionary is empty and no other section is kept, so the next GetContentByKey
+// loads it again.
 std::unordered_map<std::string, std::string>& ConfigFileMgr::dictionary() {
     static std::unordered_map<std::string, std::string> table;
-    static const bool reset = (StaticReset::Register([] { table.clear(); }), true);
+    static const bool reset = (StaticReset::Register([] {
+                                   table.clear();
+                                   KeptSections() = SectionStore{};
+                               }),
+                               true);
     (void)reset;
     return table;
 }
@@ -51,9 +107,9 @@
 // Every system language other than Arabic and Japanese uses the English section.
 std::string ConfigFileMgr::GetSysLanguage() {
     std::string system = Engine::Current().GetServices().application->SystemLanguage();
-    if (system == "Arabic") return "Arabic";
-    if (system == "Japanese") return "Japanese";
-    return "English";
+    for (const char* section : kSections)
+        if (system == section) return section;
+    return kSections[0];
 }
 
 // Asks for the file's size before reading, so an oversized file is turned away without being
@@ -107,26 +163,23 @@
         Log::Error("[ConfigFileMgr] " + source + " has no section language/" + section);
         return false;
     }
-    auto& table = dictionary();
-    for (pugi::xml_node entry : node.children()) {
-        if (entry.type() != pugi::node_element) continue;
-        std::string key = entry.name();
-        // The dictionary is not cleared before a load, so a key left from an earlier load counts
-        // as present too and keeps its value.
-        if (table.count(key)) {
-            Log::Error("[ConfigFileMgr] " + source + ": the key " + key + " appears twice in " + section +
-                       "; the first value is kept");
-            continue;
-        }
-        table.emplace(std::move(key), InnerText(entry));
-    }
+    TurnDictionaryTo(section);
+    for (const std::string& key : ReadSection(node, dictionary()))
+        Log::Error("[ConfigFileMgr] " + source + ": the key " + key + " appears twice in " + section +
+                   "; the first value is kept");
+    // The other sections wait for a change of the system language. A key repeated in one of them
+    // keeps its first value as well, but without a log line. A section that is absent adds nothing.
+    for (const char* other : kSections)
+        if (section != other) ReadSection(doc.child("language").child(other), KeptSections().others[other]);
     return true;
 }
 
 // An empty dictionary triggers a load, so after a failed one each further lookup tries again and
 // logs again. A key that is absent from a filled dictionary gives an empty optional without a
-// reload.
+// reload. The system language is asked each time, because it can change while the game runs; a
+// language with no kept section leaves the dictionary empty and so leads to a load as well.
 std::optional<std::string> ConfigFileMgr::GetContentByKey(const std::string& key) {
+    TurnDictionaryTo(GetSysLanguage());
     if (dictionary().empty()) LoadLocalizeXML();
     auto it = dictionary().find(key);
     if (it == dictionary().end()) return std::nullopt;
